A session script can add a null, rename an item, delete items and parent an item, but `expect` has no check that reads the scene's item list or an item's parent. A script that makes such a change can confirm it only indirectly, through the selection or an item's place. Please add two checks: `expect scene-items NAME...` for the names of the scene's items in order, and `expect parent NAME PARENT` for the item one is parented to, both accepting `none`. A failure should say what differs, and stay short for a large scene.

The script language has steps that add a null, rename an item, delete items and parent an item, and each of them changes `scene.items` or the `parent` field of an `Item`. On the checking side, the code that touches scene items reads only two things: the selection, through the loop over `session.scene.selection`, and an item's Schematic place, in `PositionCheck::play`. Neither says which items the scene holds or how they are parented.

The indirect ways are weak. `expect position` fails with "the scene has no item named ..." when a name is missing, so it can show that a renamed item exists, but only if the script also knows its coordinates. It cannot express that a deleted item is gone, because a missing item is a failure there. A wrong parent goes unnoticed, since no check reads `Item::parent`.

I want two checks, because the four edits change two different things. `scene-items` compares the whole list of names in scene order, which covers additions, renames and deletions. `parent` covers parenting, and also the optional parent that a new null can be given. A check for the children of an item would be a third candidate, but it can be expressed as one `parent` line per child, so I leave it out.

The obvious home for `scene-items` would be another value of `NamesCheck::Shown`, next to `Selection`. That enum lives in a header, along with the other check structs, and extending it would mean changing a declaration that every user of the header sees. It would also inherit the reason text of `NamesCheck`, which is unsuited to a long list. Only the table in this file needs the new types, so I declare them locally, in the unnamed namespace just before the `make` template, and note in the comment at the head of the file that they are declared here.

The `make` template needs nothing new. It returns `std::make_unique<Check>()` for any type derived from `ScriptStep`, so two more table rows are enough to connect the checks. Each row carries its usage text, and both usages spell out the `none` form, as the `picker-selected` row does.

For `scene-items`, `parse` passes its words to `namesArgument` with `noneAllowed` set to true, so the single word `none` yields an empty `names`. `play` then needs no special case: an empty scene matches an empty list. The consequence is that a scene whose one item is really called "none" cannot be described, which is the price of using that word the same way in all list checks.

The reason for a mismatch deserves some care. A scene can hold far more items than a person wants to read in one message, and although `quotedText` bounds each name, writing out both lists would still grow with the scene. I therefore walk both lists together, stop at the first index where they differ or one of them ends, and report that place counted from 1, together with the two lengths. For a deletion or insertion in the middle, the first difference is exactly where the lists diverge, and the lengths tell whether something is missing or merely named differently.

Take a scene with the items "Hips", "Spine" and "Null1", and the line `expect scene-items Hips Spine`. Under the present table there is no `scene-items` row, so the line has no check to become and the script is probably refused when it is read. With the new check, the loop stops at index 2, where `names` has ended and `items` has not, and the reason reads: item 3 of the scene is "Null1", expected nothing (3 items held, 2 expected). With `Hips Spine Null1` both lists end at index 3 and the check passes.

For `parent`, I store the expectation as `std::optional<std::string>`, unset for `none`. `play` builds the shown parent in the same form: unset when `item->parent` is 0, which is how `Item` marks an unparented item, and otherwise the parent's name. Comparing the two optionals then covers all the combinations, including an item that has a parent where none is expected. If "Hand" stands under "Arm" and the script says `expect parent Hand none`, the reason reads: the parent of "Hand" is "Arm", expected none.

The word `none` is left unquoted in that reason on purpose. A parent that is literally named "none" appears in quotes, so the odd failure where such a parent meets an expected `none` reads as "none" against none, and the cause is clear. Comparing plain strings with "none" standing for no parent would let that case pass wrongly.

I compare parents by name and not by ID. Scripts only ever speak in names, and deletions renumber items, so an ID in a script would be fragile. The weakness is that two items sharing a name cannot be told apart as parents. The item being checked is looked up through `itemNamed`, which returns one item for a name, probably the first in the scene; a script that needs certainty there should use distinct names.

An ID that no longer names an item needs an answer as well. The selection loop already turns such an ID into "?" so that it shows up as a mismatch, and a dangling parent should behave the same way. I move that lookup into a small helper, `nameOfItem`, and let both the selection case and the parent check use it. The selection still gets one entry per ID, in the same order and with the same "?", so its results do not change.

The lookup by name with its failure text is the other shared part. `PositionCheck::play` contains it today, and `ParentCheck` needs the same behaviour for an unknown item, so I put it into `sceneItem`, which sets `reason` and returns null. The message of `expect position` keeps its exact wording, which matters if a test compares it.

A test should load a small scene, add a null under a parent, rename one item, delete another, and follow each step with both checks. It should also pin the failing side: a wrong name in the middle, an expected list that is too short and one that is too long, `none` against a parented item, a parent expected of an unparented item, and an unknown item name. For the shared helpers, the existing selection and position checks should give the same results as before. If the script documentation lists the checks separately from the usage texts, it still has to be checked for the two new forms.

@@ -1,7 +1,9 @@
 // The checks of `expect`, each the reading of what it expects beside the
 // reading of what the screen or the session shows, then the table that names
-// them.
+// them. The checks of the scene's own items are declared here as well, just
+// before the table, since nothing else uses their types.
 #include <filesystem>
+#include <optional>
 
 #include "files/quoted_text.h"
 #include "picker/picker_preview.h"
@@ -25,6 +27,20 @@
     std::string text;
     for (const std::string &word : words) text += (text.empty() ? "" : ", ") + quotedText(word);
     return text;
+}
+
+// The name behind an item ID. An ID without an item reads as "?", so that it shows up as a mismatch
+// and is not taken for no item at all.
+std::string nameOfItem(const Scene &scene, uint32_t id) {
+    const Item *item = scene.find(id);
+    return item != nullptr ? item->name : "?";
+}
+
+// The scene's item of that name; null with `reason` when there is none.
+const Item *sceneItem(const Session &session, const std::string &name, std::string &reason) {
+    const Item *item = session.itemNamed(name);
+    if (item == nullptr) reason = "the scene has no item named " + quotedText(name);
+    return item;
 }
 
 // Separated by blanks, as the rows are written in a script.
@@ -142,10 +158,7 @@
     case Selection:
         // An ID without an item becomes \"?\" and is not dropped, so the list keeps its length and
         // a stale selection shows up as a mismatch.
-        for (uint32_t id : session.scene.selection) {
-            const Item *item = session.scene.find(id);
-            shown.push_back(item != nullptr ? item->name : "?");
-        }
+        for (uint32_t id : session.scene.selection) shown.push_back(nameOfItem(session.scene, id));
         what = "the scene selection is";
         break;
     // Exports the picker afresh on each play, so edits made earlier in the script are included.
@@ -288,11 +301,8 @@
 // so two numbers that a file would write alike count as equal. A direct comparison of doubles
 // would fail on differences no file can hold.
 bool PositionCheck::play(SessionPlayer &player, std::string &reason) const {
-    const Item *item = player.session().itemNamed(name);
-    if (item == nullptr) {
-        reason = "the scene has no item named " + quotedText(name);
-        return false;
-    }
+    const Item *item = sceneItem(player.session(), name, reason);
+    if (item == nullptr) return false;
     // "X Y" as a scene file's SchematicPosition line holds them.
     auto placeText = [](double px, double py) {
         // Cuts off the first 18 characters, the keyword and its blank, and so relies on
@@ -310,6 +320,60 @@
 }
 
 namespace {
+
+// The items the scene itself holds, whatever a panel lists of them: their names in scene order.
+struct SceneItemsCheck final : ScriptStep {
+    std::vector<std::string> names;
+    bool parse(const Words &args, std::string &reason) override;
+    bool play(SessionPlayer &player, std::string &reason) const override;
+};
+
+// The item that an item is parented to.
+struct ParentCheck final : ScriptStep {
+    std::string name;
+    std::optional<std::string> parent; // none: unparented
+    bool parse(const Words &args, std::string &reason) override;
+    bool play(SessionPlayer &player, std::string &reason) const override;
+};
+
+// "none" leaves the list empty, which only a scene without items matches.
+bool SceneItemsCheck::parse(const Words &args, std::string &reason) { return namesArgument(args, true, names, reason); }
+
+// A scene can hold far more items than a message should list, so the reason gives the first place
+// that differs and the two lengths, not both lists.
+bool SceneItemsCheck::play(SessionPlayer &player, std::string &reason) const {
+    const std::vector<Item> &items = player.session().scene.items;
+    size_t at = 0;
+    while (at < items.size() && at < names.size() && items[at].name == names[at]) ++at;
+    if (at == items.size() && at == names.size()) return true;
+    // Where one list has ended, "nothing" stands unquoted, apart from an item of that name.
+    std::string shown = at < items.size() ? quotedText(items[at].name) : "nothing";
+    std::string expected = at < names.size() ? quotedText(names[at]) : "nothing";
+    reason = "item " + std::to_string(at + 1) + " of the scene is " + shown + ", expected " + expected + " (" +
+             std::to_string(items.size()) + " items held, " + std::to_string(names.size()) + " expected)";
+    return false;
+}
+
+bool ParentCheck::parse(const Words &args, std::string &reason) {
+    if (!argumentCount(args, 2, 2, reason)) return false;
+    name = args[0];
+    if (args[1] != "none") parent = args[1];
+    return true;
+}
+
+// Parents are compared by name, as a script knows no IDs. An unset optional is no parent on either
+// side, so a parent that is really named "none" does not pass for none.
+bool ParentCheck::play(SessionPlayer &player, std::string &reason) const {
+    const Session &session = player.session();
+    const Item *item = sceneItem(session, name, reason);
+    if (item == nullptr) return false;
+    std::optional<std::string> shown;
+    if (item->parent != 0) shown = nameOfItem(session.scene, item->parent);
+    if (shown == parent) return true;
+    auto parentText = [](const std::optional<std::string> &one) { return one ? quotedText(*one) : std::string("none"); };
+    reason = "the parent of " + quotedText(name) + " is " + parentText(shown) + ", expected " + parentText(parent);
+    return false;
+}
 
 // Each call makes a new step with its members at their defaults, which CheckedCheck::parse depends
 // on.
@@ -348,6 +412,8 @@
         {"picker-selected", "expect picker-selected NAME... | expect picker-selected none",
          makeNames<NamesCheck::PickerSelected>},
         {"position", "expect position NAME X Y", make<PositionCheck>},
+        {"scene-items", "expect scene-items NAME... | expect scene-items none", make<SceneItemsCheck>},
+        {"parent", "expect parent NAME PARENT | expect parent NAME none", make<ParentCheck>},
     };
     return table;
 }
